The game window takes the mouse, touch and the keyboard, but a player with a gamepad gets no response from it at all.

A connected controller should work in a visible window, whether it is plugged in before the start or during play. Its d-pad and left stick should act as the arrow keys, A as Space and Start as Escape, so that existing key bindings respond. A stick resting near its threshold must not flicker, and unplugging a controller must not leave a stick direction held. Without a controller, or without controller support, the window must open as it does today.

The event switch in pumpEvents turns SDL events into PointerEvent and KeyEvent entries on the world's InputQueue. Keyboard events end up as a KeyEvent that carries the name from SDL_GetKeyName, and any event type without its own case falls into the default branch, which only breaks. Controller events have no case, so they would be discarded there. In practice they probably never arrive, because SDL only reports controller events once its game controller subsystem is running, and the opening code around the swap interval and fitWindow does not start it.

The rest of the program already understands keys by name. InputQueue accepts pointers and keys and nothing else, and key names such as "Space", "Left" and "Escape" are the agreed vocabulary. The cheapest correct route is therefore to translate the controller into those same keys at the point where SDL events are read. A separate gamepad event type would need a new queue in the input header and new handling in the UI and the key bindings, which is a much larger change for the same effect on the player.

I use SDL's game controller API rather than raw joysticks. It gives every recognised pad the same button and axis names, so one small mapping covers them: the four d-pad buttons become the arrow keys, A becomes Space and Start becomes Escape. Other buttons map to SDLK_UNKNOWN and are ignored. Guessing a meaning for them would risk triggering something the player does not expect. I have not checked which of these keys each screen actually binds; a key that nothing binds is probably ignored, just as it is when it is typed on a keyboard.

Buttons are simple, because SDL reports a down and an up for each. With the present code, a d-pad left press reaches the default branch and queues nothing. With the new case, SDL_CONTROLLERBUTTONDOWN for that button queues a KeyEvent with key "Left" and down true, and the matching button up queues "Left" with down false. The X button queues nothing in either version.

The stick needs more care, because it sends positions and not presses. I have to remember, for each controller, which way each axis is currently held, and emit keys only when that changes. A single threshold would make a stick resting on it send a stream of presses and releases, so I use two: a direction is pressed at 18000 or beyond and is let go once the position falls to 12000 or less on that side.

Suppose the horizontal axis goes to 20000, then 15000, then 11000. At 20000 the direction becomes 1 and "Right" goes down. At 15000 the position is under the press threshold, but it is still above 12000 on the held side, so nothing is queued. At 11000 the direction returns to 0 and "Right" goes up. If the stick jumps from 20000 straight to -20000 instead, the same call queues "Right" up first and "Left" down second, so the two opposite directions of the stick are never held together. On the vertical axis SDL counts downwards as positive, so the negative end is Up.

The held directions have to live somewhere between calls to pumpEvents. A member of Window would be the obvious home, but it would mean changing the class declaration for what is purely an input detail of this backend. A small list local to the source file, keyed by SDL's joystick instance id, does the job. Window is documented as main thread only and the SDL event queue is process-wide anyway, so the list adds no new restriction in practice. I clear it in the destructor so that a later window starts from a neutral stick.

Controllers come and go, so I handle the device events as well. SDL also announces pads that are already attached when the subsystem starts, which means one case serves both pads present at launch and pads plugged in later. The added event carries a device index while the removed event carries an instance id, and mixing the two is an easy mistake. I convert the index to an instance id before checking whether the controller is already open, because a second open would only raise its reference count.

On removal I move both axes of that controller to 0 through the same function that handles normal motion. If the stick is pushed right when the cable comes out, the queue gets "Right" up and the game does not keep steering. SDL probably recentres a vanished pad by itself, in which case the direction is already 0 and the extra call queues nothing. For held buttons I rely on SDL to send the button up on removal, which is worth confirming with a real pad.

The subsystem starts only after the window and its GL context exist. The earlier failure paths then need no extra cleanup, and the existing error messages are untouched. I deliberately ignore a failed start: a machine without controller support should still get a playable window. Hidden windows skip the step, since they serve benchmarks and tests, and a pad lying on the desk should not feed input into those runs. The translation in pumpEvents does not depend on that choice, so a hidden window can still be tested with pushed events.

In the destructor I stop the game controller subsystem only if SDL_WasInit says it is running, which covers both a failed start and a hidden window. Stopping it also closes controllers that are still open, so no separate loop over them is needed. It happens before the video subsystem is shut down. One limit remains: if the keyboard and the pad hold the same key, releasing either one sends the key up. I accept that, because counting holders across devices would complicate the keyboard path for a rare case.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION events onto the SDL queue, call pumpEvents and read the keys from the world's input. It should pin down the button mapping, the silence at 15000 after 20000, the release at 11000, and the order of the two keys when the stick is reversed. One more case should push a removal event while a direction is held and expect exactly one key up for it. An unmapped button and a trigger axis should both leave the key queue empty.

@@ -1,6 +1,8 @@
 #include "platform/render/window.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/window_platform.h"
@@ -11,6 +13,62 @@
 
 constexpr const char* kNoDisplay =
     "switchback: no display available (set DISPLAY, or run with --headless)";
+
+// A stick direction is pressed from kStickPress on and let go at kStickRelease: the gap keeps a
+// stick resting near the threshold from flickering.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for; SDLK_UNKNOWN when it has none.
+SDL_Keycode keyForButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_ESCAPE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// Which way a controller's left stick is held: -1, 0 or 1 on each axis (y points down).
+struct Stick {
+  SDL_JoystickID controller;
+  int x, y;
+};
+
+// One per controller that sent an axis event. Main thread only, like Window.
+std::vector<Stick> g_sticks;
+
+Stick& stickOf(SDL_JoystickID controller) {
+  for (Stick& s : g_sticks)
+    if (s.controller == controller) return s;
+  g_sticks.push_back({controller, 0, 0});
+  return g_sticks.back();
+}
+
+// Presses and releases arrow keys as the left stick moves; other axes do nothing.
+void moveStick(InputQueue& in, Stick& stick, int axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const SDL_Keycode low = across ? SDLK_LEFT : SDLK_UP;
+  const SDL_Keycode high = across ? SDLK_RIGHT : SDLK_DOWN;
+  int& held = across ? stick.x : stick.y;
+  int now = value >= kStickPress ? 1 : value <= -kStickPress ? -1 : 0;
+  if (now == 0 && held * value > kStickRelease) now = held;
+  if (now == held) return;
+  if (held != 0) in.push(KeyEvent{SDL_GetKeyName(held < 0 ? low : high), false});
+  if (now != 0) in.push(KeyEvent{SDL_GetKeyName(now < 0 ? low : high), true});
+  held = now;
+}
 
 }  // namespace
 
@@ -64,6 +122,8 @@
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   window_platform::fitWindow(w);
+  // Controllers are optional: where SDL has no support for them the window works without.
+  if (!options.hidden) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   std::unique_ptr<Window> win(new Window());
   win->window_ = w;
   win->context_ = ctx;
@@ -74,6 +134,9 @@
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // Closes the controllers that are still open, too.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  g_sticks.clear();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -134,6 +197,23 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) world.quit();
         break;
+      case SDL_CONTROLLERDEVICEADDED: {
+        // Here `which` is a device index; in every other controller event it is an instance id.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+        if (!SDL_GameControllerFromInstanceID(id)) SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      }
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        // Unplugged with the stick held: its keys are let go.
+        Stick& stick = stickOf(e.cdevice.which);
+        moveStick(in, stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        moveStick(in, stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        stick = g_sticks.back();
+        g_sticks.pop_back();
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
+          SDL_GameControllerClose(c);
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -168,6 +248,16 @@
         in.push(KeyEvent{SDL_GetKeyName(e.key.keysym.sym), down});
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const SDL_Keycode key = keyForButton(e.cbutton.button);
+        if (key == SDLK_UNKNOWN) break;
+        in.push(KeyEvent{SDL_GetKeyName(key), e.type == SDL_CONTROLLERBUTTONDOWN});
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION:
+        moveStick(in, stickOf(e.caxis.which), e.caxis.axis, e.caxis.value);
+        break;
       default:
         break;
     }
